WorkerPool::PostTask makes a separate request to the system for each task, and the system can refuse any of them. A caller that has posted successfully many times can therefore still get false and lose its task. Once a post with a given slowness hint has succeeded, the system should not be able to refuse later posts with that hint. If the pool cannot be set up, PostTask should still release the task, log the system error under the call that failed, and return false, and a later post should try again. Slow tasks must still be announced to the system as long-running.

At the moment PostTask allocates a PendingTask on the heap and hands the raw pointer to QueueUserWorkItem. The system has to set up a new work item for that call, so every call is a fresh chance to fail. When it does fail, PostTask logs the error, deletes the task and returns false. The result depends on the state of the system at that instant, not on whether the pool works at all.

The Windows thread pool API separates the part that can fail from the part that cannot. CreateThreadpoolWork can return null, but SubmitThreadpoolWork returns nothing and may be called any number of times on one work object. If I create the object once and submit it once per task, the only system call that can refuse a post is the creation. A work object carries one fixed context pointer, though, so the tasks themselves have to wait somewhere else. That is why I need a queue of our own, and the existing TaskQueue type already holds PendingTask values by move.

The smaller step would be TrySubmitThreadpoolCallback, which takes a context pointer per call much like the present code. It would modernise the call, but it can still fail on each post, so it would leave the actual problem in place. Retrying QueueUserWorkItem in a loop is no better, because it would block the poster for an unknown time and still promise nothing.

The slowness hint belongs to the work object, through the callback environment given at creation, and not to a single submission. One object therefore cannot serve both kinds of task, so I keep two queues, g_fast_queue and g_slow_queue, and only the slow one is created with SetThreadpoolCallbackRunsLong. This carries the same meaning as choosing between WT_EXECUTELONGFUNCTION and WT_EXECUTEDEFAULT today.

The order of operations matters. The task is pushed under the queue's lock, and the work object is submitted only afterwards. The number of callbacks can therefore never exceed the number of tasks pushed, and TakeTask can read the front without checking for an empty queue. Two threads posting at once may have their submissions interleaved, so the callback that one of them caused may run the other's task. That is harmless, since each submission still accounts for exactly one task. Tasks also keep their concurrency, because several callbacks of one work object can run at the same time on different pool threads.

The lock must not be held while foreign code runs. A closure's bound state can have destructors that post again, and a log message handler could do the same, which would deadlock on a non-recursive lock. In PostTask the pending task is therefore a local declared outside the locked block, and the failure is logged after that block ends. In TakeTask the task is moved out before the pop, so what gets destroyed under the lock should be an empty closure. PLOG reads the last error after the lock has been released. Releasing a slim lock probably leaves that value alone, and I accept this in exchange for not logging under the lock.

Lifetime at process exit needs care too. Pool threads may still be running while static destructors execute, so a TaskQueue with static storage would be a hazard. The two globals hold only a lock and two pointers, and the queue behind them is allocated on first use and never freed. With their null initialisers they also need no construction code at startup, so an early post is safe.

In the callback, the PendingTask becomes a local instead of a heap object, so the manual delete disappears. There is one subtle effect: the trace event takes the posting location from the task, so the task has to be declared before it and would be destroyed after it. Today the delete happens while the trace event is still open. I keep that by calling Reset on the closure right after the tally, which also leaves the release of the bound state outside the measured run and after the thread flag is cleared.

Take three posts with task_is_slow false. Today they produce three QueueUserWorkItem calls, and if the third returns FALSE the third caller gets false, even though the first two tasks were accepted. With two queues, the first post creates the work object, and all three push a task and submit, so all three return true. If instead the creation returns null on the first post, that post logs "CreateThreadpoolWork failed" and returns false. Since queue.work is still null, the second post attempts the creation again. The message has to change because QueueUserWorkItem is no longer called.

A test should post a large batch of tasks from several threads, with both values of the hint, and check that every post returns true and each task runs exactly once. It should also cover a task that posts another one, and a bound object whose destructor posts, since both would hang if the lock were held too long. RunsTasksOnCurrentThread should be true inside the task and false in that destructor, as it is now. The profiler asks the same question through that function, so this timing is worth pinning down.

@@ -1,6 +1,6 @@
 /*
- * Posts closures to the system thread pool with QueueUserWorkItem. Each task travels as a heap
- * PendingTask that the work item runs, times and deletes, while a per-thread flag marks the pool
+ * Posts closures to the system thread pool. Fast and slow tasks each have a queue with one pool
+ * work object, whose callback takes, runs and times one task, while a per-thread flag marks the pool
  * thread as running one of our tasks; PostTaskAndReply reuses the generic reply machinery with a
  * pool-backed PostTask.
  */
@@ -11,6 +11,7 @@
 #include "base/logging.h"
 
 #include "base/pending_task.h"
+#include "base/synchronization/lock.h"
 #include "base/task_annotator.h"
 #include "base/threading/post_task_and_reply_impl.h"
 #include "base/threading/lazy_tls_value.h"
@@ -23,29 +24,48 @@
 
 internal::LazyTlsValue g_worker_pool_running_on_this_thread;
 
-// The work item of every task.
-DWORD CALLBACK WorkItemCallback(void* param) {
-  PendingTask* pending_task = static_cast<PendingTask*>(param);
+// The waiting tasks of one slowness hint and the work object that is submitted
+// once for each of them. Both pointers are set by the first successful post and
+// never freed, since pool threads may still run while the process exits.
+struct PoolQueue {
+  Lock lock;
+  PTP_WORK work = nullptr;
+  TaskQueue* tasks = nullptr;
+};
+
+PoolQueue g_fast_queue;
+PoolQueue g_slow_queue;
+
+// Called once per submission, so there is always a task to take.
+PendingTask TakeTask(PoolQueue* queue) {
+  AutoLock lock(queue->lock);
+  PendingTask pending_task = std::move(queue->tasks->front());
+  queue->tasks->pop();
+  return pending_task;
+}
+
+// The callback of both work objects; each call runs one task.
+void CALLBACK WorkItemCallback(PTP_CALLBACK_INSTANCE, void* param, PTP_WORK) {
+  PendingTask pending_task = TakeTask(static_cast<PoolQueue*>(param));
   {
     internal::ScopedTaskTraceEvent trace("WorkerThread::ThreadMain::Run",
-                                        pending_task->posted_from);
+                                        pending_task.posted_from);
     // Any non-null value marks the thread; it is set only around the task's run.
     g_worker_pool_running_on_this_thread.Set(reinterpret_cast<void*>(1));
 
     tracked_objects::TaskStopwatch stopwatch;
     stopwatch.Start();
-    pending_task->task.Run();
+    pending_task.task.Run();
     stopwatch.Stop();
 
     // Cleared before the tally, so RunsTasksOnCurrentThread is false outside the task itself.
     g_worker_pool_running_on_this_thread.Set(nullptr);
 
     tracked_objects::ThreadData::TallyRunOnNamedThreadIfTracking(
-        *pending_task, stopwatch);
-    // The work item owns the task from queueing on.
-    delete pending_task;
+        pending_task, stopwatch);
+    // Releases the bound state while the trace event is still open.
+    pending_task.task.Reset();
   }
-  return 0;
 }
 
 class PostTaskAndReplyWorkerPool : public internal::PostTaskAndReplyImpl {
@@ -68,15 +88,33 @@
 bool WorkerPool::PostTask(const Location& from_here,
                           Closure task,
                           bool task_is_slow) {
-  auto* pending_task = new PendingTask(from_here, std::move(task));
-  // WT_EXECUTELONGFUNCTION tells the system the task may block long, so it may add threads.
-  ULONG flags = task_is_slow ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT;
-  if (!::QueueUserWorkItem(&WorkItemCallback, pending_task, flags)) {
-    PLOG(ERROR) << "QueueUserWorkItem failed";
-    // Not queued, so ownership never passed to a work item.
-    delete pending_task;
+  PoolQueue& queue = task_is_slow ? g_slow_queue : g_fast_queue;
+  PendingTask pending_task(from_here, std::move(task));
+  PTP_WORK work;
+  {
+    AutoLock lock(queue.lock);
+    if (!queue.work) {
+      TP_CALLBACK_ENVIRON environment;
+      ::InitializeThreadpoolEnvironment(&environment);
+      // Tells the system the tasks may block long, so it may add threads.
+      if (task_is_slow)
+        ::SetThreadpoolCallbackRunsLong(&environment);
+      queue.work = ::CreateThreadpoolWork(&WorkItemCallback, &queue, &environment);
+      ::DestroyThreadpoolEnvironment(&environment);
+      if (queue.work)
+        queue.tasks = new TaskQueue;
+    }
+    work = queue.work;
+    if (work)
+      queue.tasks->push(std::move(pending_task));
+  }
+  // Logging and releasing the task may run code that posts, so not under the lock.
+  if (!work) {
+    PLOG(ERROR) << "CreateThreadpoolWork failed";
     return false;
   }
+  // Only after the push, so that each callback finds a task.
+  ::SubmitThreadpoolWork(work);
   return true;
 }
 
